The PNG and JPEG decoder tests spell out the same checks over and over. Reading back an image's size takes the same block of lines in four places, and the check that a refused file leaves the old image alone is written out three times. The tables of bad files declare the same structure twice, and the two decode helpers differ only in the decoder they use. Please state each of these checks once and have the tests share it. Cases, expected values and failure labels must stay as they are, so that both formats are held to the same rules.

DecodePNG and DecodeJPEG have the same body. Each copies the file string into a vector of unsigned char and calls GetImage on a temporary decoder, and the only difference is whether that decoder is a CPNGDecoder or a CJPEGDecoder. The comment above them explains why the copy matters: it is an exactly sized heap block, so a read past the end is caught. That reasoning applies just as much to reading the size, yet there is no helper for it.

As a result, the tests that call GetDimensions on memory rebuild the copy themselves. Four places declare bytes from a string's iterators, set width and height to 0, expect GetDimensions to succeed and compare both numbers. Two of them use CPNGDecoder and two use CJPEGDecoder. The blocks differ in the decoder, the source string and the expected numbers, and in nothing else.

The failure check is repeated too. Three loops create a FilledImage, expect the decode to return false, and call ExpectUnchanged. Two of those loops walk a table whose element is an unnamed struct with a name and a data string, declared once for PNG and again for JPEG. If someone strengthens the rule for refused input in one loop, the other format silently keeps the weaker version.

The cause is that the decoder type is fixed inside each piece of code, so nothing can be shared between the two formats. Making the decoder a template parameter removes that obstacle. I want a Decode template that holds the single GetImage call, an ExpectDimensions template for the size check, and an ExpectDecodeFails template for the refusal check. All three build on one small function, BytesOf, which makes the exactly sized copy and carries the comment about it.

A CImageDecoder reference would also work, since GetImage and GetDimensions are virtual. However, a temporary does not bind to a non-const lvalue reference, so every caller would need a named decoder object. The present code creates a fresh decoder for each call, and I want to keep that, because state left over from an earlier case could then never influence the next one. With a template parameter, Decoder() inside the helper still gives a new object per call.

I keep DecodePNG and DecodeJPEG as one-line functions over Decode. Their names are short and say what a test does, and they are probably called from several more tests that have no duplication to remove. Replacing those calls with Decode<CPNGDecoder> would touch unrelated tests without making any of them shorter. What has to go is the second copy of the body, not the two names.

For the tables I give the repeated unnamed struct a name, BadFile, with the same two members in the same order. The tables become vectors of BadFile, so their rows stay exactly as they are written, because each row still initializes an aggregate from a literal and a string. A second helper, ExpectEachDecodeFails, walks such a vector, opens the SCOPED_TRACE with the row's name and calls ExpectDecodeFails. The size limit test builds its trace from two numbers instead of a stored name, so it keeps its own loop and calls ExpectDecodeFails directly.

Take the size limit case of 16385 by 1. Today the loop body builds the file with WithPNGSize, fills a FilledImage, expects DecodePNG to return false, checks that the image is unchanged, copies the file a second time, and expects GetDimensions to give 16385 and 1. With the helpers, ExpectDecodeFails<CPNGDecoder>(file) covers the first half and ExpectDimensions<CPNGDecoder>(file, c.width, c.height) covers the second. The same two decoder calls happen in the same order, and the same two numbers are compared.

The JPEG test ends with a similar pair of numbers. It sets the header to 20000 by 10, stores the result in large, copies it into bytes, and expects a width of 20000u and a height of 10u. Under the new form this is one statement that passes the resized file together with 20000 and 10. The local names large, bytes, width and height all disappear, which leaves the comment above the statement to say what the case is for.

The expected sizes come in different types. The PNG tests pass uint32_t members, while the JPEG tests pass literals. ExpectDimensions takes unsigned long, which is the type GetDimensions fills, so a uint32_t converts without loss and both sides of each EXPECT_EQ have the same type. The helper must still start its own variables at 0, because a GetDimensions call that returned true without setting anything should fail the comparison instead of showing an expected number by accident.

Failure reports need some thought, because a failed expectation now points at a line in a helper and not at a line in the test. The test's name is still reported, and SCOPED_TRACE still adds the layout's name, the bad file's name or the size of the case. A trace opened by the caller stays active while the helper runs, so the layout loops and the size limit loop lose nothing. The single large JPEG case has no trace today, but that test has only one size check, so its origin remains clear.

Fatal assertions are the other thing to check. ExpectUnchanged contains an ASSERT_EQ on the pixel pointer, and a fatal failure returns only from the function it is in. Today that means the loop goes on to the next case, and with ExpectDecodeFails in between it still does, since nothing in the helper runs after ExpectUnchanged. The helpers themselves use only EXPECT macros, so none of them ends a test early where the present code would have continued.

The placement in the file follows from what the helpers depend on. BytesOf, Decode and ExpectDimensions need nothing but the decoders and can stand where DecodePNG and DecodeJPEG are now. ExpectDecodeFails needs FilledImage to be complete, so it and BadFile belong directly after that struct, before Flip and the first table of bad files. No new include is needed, because the file already uses std::vector, std::string and the gtest macros in these same places.

No new case is needed, since the purpose is to state the existing ones once. What has to be pinned down is that every row of both tables and every size stays, with the same expected results: refused files fail and leave the image unchanged, and sizes are readable even for images that are too large to decode. Since the decoder calls and the compared values are the same as before, the tests should pass wherever they pass now. A later addition, such as a third check on refused input, then reaches PNG and JPEG together.

@@ -30,16 +30,40 @@
 using test::Pixels;
 
 // The decoders get an exactly sized heap copy, so a read past the end is caught.
+std::vector<unsigned char> BytesOf(const std::string& file)
+{
+    return std::vector<unsigned char>(file.begin(), file.end());
+}
+
+// Every call makes a new decoder, so no case can depend on what an earlier one left behind.
+template <typename Decoder>
+bool Decode(const std::string& file, Image& image)
+{
+    std::vector<unsigned char> bytes = BytesOf(file);
+    return Decoder().GetImage(bytes.data(), bytes.size(), image);
+}
+
 bool DecodePNG(const std::string& file, Image& image)
 {
-    std::vector<unsigned char> bytes(file.begin(), file.end());
-    return CPNGDecoder().GetImage(bytes.data(), bytes.size(), image);
+    return Decode<CPNGDecoder>(file, image);
 }
 
 bool DecodeJPEG(const std::string& file, Image& image)
 {
-    std::vector<unsigned char> bytes(file.begin(), file.end());
-    return CJPEGDecoder().GetImage(bytes.data(), bytes.size(), image);
+    return Decode<CJPEGDecoder>(file, image);
+}
+
+// Reads the size alone and compares it. The image itself need not be decodable: files beyond the
+// size limits are checked with this too.
+template <typename Decoder>
+void ExpectDimensions(const std::string& file, unsigned long expectedWidth, unsigned long expectedHeight)
+{
+    std::vector<unsigned char> bytes = BytesOf(file);
+    // No test expects a zero, so a call that succeeds without setting the size is noticed.
+    unsigned long width = 0, height = 0;
+    EXPECT_TRUE(Decoder().GetDimensions(bytes.data(), bytes.size(), width, height));
+    EXPECT_EQ(width, expectedWidth);
+    EXPECT_EQ(height, expectedHeight);
 }
 
 // Takes width times height pixels in one run, so the rows must follow each other without padding.
@@ -188,11 +212,7 @@
         EXPECT_EQ(PixelsOf(image), expected);
 
         // Asking for the size alone must agree with the full decode, for interlaced files too.
-        std::vector<unsigned char> bytes(file.begin(), file.end());
-        unsigned long width = 0, height = 0;
-        EXPECT_TRUE(CPNGDecoder().GetDimensions(bytes.data(), bytes.size(), width, height));
-        EXPECT_EQ(width, c.width);
-        EXPECT_EQ(height, c.height);
+        ExpectDimensions<CPNGDecoder>(file, c.width, c.height);
     }
 }
 
@@ -236,6 +256,32 @@
         EXPECT_EQ(image.pixels[1], 0xFEEDFACEu);
     }
 };
+
+// The decoder must refuse the file and leave an image that already holds pixels alone.
+template <typename Decoder>
+void ExpectDecodeFails(const std::string& file)
+{
+    FilledImage filled;
+    EXPECT_FALSE(Decode<Decoder>(file, filled.image));
+    filled.ExpectUnchanged();
+}
+
+// File bytes that a decoder has to refuse. The name tells the cases apart in a failure message.
+struct BadFile
+{
+    const char* name;
+    std::string data;
+};
+
+// Each file meets a new FilledImage, so one wrong success doesn't spoil the cases after it.
+template <typename Decoder>
+void ExpectEachDecodeFails(const std::vector<BadFile>& files)
+{
+    for (const BadFile& file : files) {
+        SCOPED_TRACE(file.name);
+        ExpectDecodeFails<Decoder>(file.data);
+    }
+}
 
 // XOR with 0x55 changes the byte whatever it held. The file comes in by value, so the caller's
 // copy stays intact, and the offset must lie inside it.
@@ -257,11 +303,7 @@
     // inside the header chunk, and the last 12 bytes are the end chunk with its length, type and
     // checksum. Without that end chunk the decode fails although the pixel data is complete.
     // Offset 17 is part of the width, so flipping it also breaks the header's checksum.
-    const struct
-    {
-        const char* name;
-        std::string data;
-    } cases[] = {
+    const std::vector<BadFile> cases = {
         {"one byte", file.substr(0, 1)},
         {"signature only", file.substr(0, 8)},
         {"header cut", file.substr(0, 20)},
@@ -273,12 +315,7 @@
         {"not a PNG", std::string(200, 'x')},
         {"a JPEG", EncodeJPEG(pixels, 16, 16, JPEGKind::Colour)},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        FilledImage filled;
-        EXPECT_FALSE(DecodePNG(c.data, filled.image));
-        filled.ExpectUnchanged();
-    }
+    ExpectEachDecodeFails<CPNGDecoder>(cases);
 }
 
 TEST(ImageDecoders, EmptyBlocksFail)
@@ -349,15 +386,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
         const std::string file = WithPNGSize(tiny, c.width, c.height);
-        FilledImage filled;
-        EXPECT_FALSE(DecodePNG(file, filled.image));
-        filled.ExpectUnchanged();
+        ExpectDecodeFails<CPNGDecoder>(file);
         // Reading the size allocates nothing and stays possible.
-        std::vector<unsigned char> bytes(file.begin(), file.end());
-        unsigned long width = 0, height = 0;
-        EXPECT_TRUE(CPNGDecoder().GetDimensions(bytes.data(), bytes.size(), width, height));
-        EXPECT_EQ(width, c.width);
-        EXPECT_EQ(height, c.height);
+        ExpectDimensions<CPNGDecoder>(file, c.width, c.height);
     }
 
     // Real images at and just past the side limit.
@@ -448,11 +479,7 @@
         ASSERT_EQ(image.height, 32u);
         ExpectClose(PixelsOf(image), expected, 48);
 
-        std::vector<unsigned char> bytes(file.begin(), file.end());
-        unsigned long width = 0, height = 0;
-        EXPECT_TRUE(CJPEGDecoder().GetDimensions(bytes.data(), bytes.size(), width, height));
-        EXPECT_EQ(width, 48u);
-        EXPECT_EQ(height, 32u);
+        ExpectDimensions<CJPEGDecoder>(file, 48, 32);
     }
 }
 
@@ -504,11 +531,7 @@
     // A file cut before its scan has no pixel data at all and fails, whereas one cut inside the
     // scan decodes. The 9000 x 9000 case keeps its sides below 16385 and goes over by its 81
     // million pixels.
-    const struct
-    {
-        const char* name;
-        std::string data;
-    } cases[] = {
+    const std::vector<BadFile> cases = {
         {"one byte", file.substr(0, 1)},
         {"start marker only", file.substr(0, 2)},
         {"cut before the scan", file.substr(0, scan)},
@@ -518,20 +541,10 @@
         {"too many pixels", WithJPEGSize(file, 9000, 9000)},
         {"no width", WithJPEGSize(file, 0, 32)},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        FilledImage filled;
-        EXPECT_FALSE(DecodeJPEG(c.data, filled.image));
-        filled.ExpectUnchanged();
-    }
+    ExpectEachDecodeFails<CJPEGDecoder>(cases);
 
     // The size of an image too large to decode can still be read.
-    const std::string large = WithJPEGSize(file, 20000, 10);
-    std::vector<unsigned char> bytes(large.begin(), large.end());
-    unsigned long width = 0, height = 0;
-    EXPECT_TRUE(CJPEGDecoder().GetDimensions(bytes.data(), bytes.size(), width, height));
-    EXPECT_EQ(width, 20000u);
-    EXPECT_EQ(height, 10u);
+    ExpectDimensions<CJPEGDecoder>(WithJPEGSize(file, 20000, 10), 20000, 10);
 }
 
 // Shows the protected source to the test.
